When accepting a TCP client fails, the simulator carries on whatever the reason. If the process or system is out of file descriptors, the waiting client stays queued, the listener stays readable and the serving loop keeps waking for nothing. If the listener itself is broken, serving never ends, although ServeTcp promises to return 1 when listening fails.

Please make accept failures behave according to their cause. A client that cannot be given a descriptor should be turned away with a log line where possible, without a busy loop. A broken listener should be logged and end serving with 1. Connected clients should survive a shortage.

The weak point is a single line in CTcpFront::OnWatch: any negative result from accept4 makes the function return true. Its remark names two causes, EAGAIN and a client that left before it was taken, and for those two the answer is right. accept4 can fail for other reasons too, and they get the same answer. The comment above the function even states this as a rule, since it says that the loop ends only when accept4 fails and then always returns true.

The first cause that goes wrong is a shortage of descriptors, EMFILE for the process or ENFILE for the system. Such a failure does not take the connection out of the listen queue, so the listener is still readable when OnWatch returns. The server sleeps in poll and watches the fd that WatchFd gives, so it probably wakes again at once, calls OnWatch, fails the same way, and repeats this until some descriptor is freed. Nothing is logged, and the client sits on a connection that nobody serves.

The second cause is a listener that no longer works. If accept4 gives EINVAL because the socket is not listening any more, returning true tells the server that all is well. The contract of CSimFront::OnWatch is that false means serving cannot go on, and ServeTcp is documented to return 1 when listening fails. At present OnWatch has no path that returns false, so that promise cannot be kept from here.

So I want to sort the errno into four outcomes. An empty queue, EAGAIN, ends the turn with true as it does today. A failure that concerns just one connection moves on to the next one. A shortage sheds the waiting client if it can. Anything else is logged with its strerror text and returns false. I keep the two classifications in small helpers, ClientLeft and OutOfDescriptors, because the shortage question is asked twice in the loop.

For the shortage, the awkward part is that closing a connection requires accepting it first, and accepting needs a descriptor. The usual answer is to hold one in reserve. CTcpFront opens /dev/null when it is constructed and keeps it as m_spareFd. When accept4 reports a shortage, TurnAwayOne closes the spare, accepts the client into the freed slot, closes that client, and opens the spare again. The client sees its connection end instead of hanging, and the queue gets shorter. The existing branch for a refused client already closes it and logs that one was turned away, so the new log line follows the same wording, with the errno text as the reason.

I considered two simpler ways. Returning false on a shortage would end the spinning, but it would also drop every connected client over a condition that may pass as soon as one of them leaves. Making WatchFd return -1 for a while would stop the listener from waking the loop, but then something has to decide when to watch again, and the front has no timer. It would also rest on how often the server asks for WatchFd, which I would have to check. The spare descriptor keeps the whole matter inside this class.

The reserve can be missing. The open in the constructor may fail, or under ENFILE another process may take the slot between the close and the reopening. TurnAwayOne then hands the shortage back to its caller, and OnWatch waits 10 ms in poll with no descriptors before it returns true. That wait can delay an answer to a connected client by the same amount, which I accept because it is the rare fallback and the alternative is a loop that burns a whole core. ENOBUFS and ENOMEM take this path as well, since a spare descriptor does not help against a lack of memory. Each call of OnWatch tries to reopen a missing spare before it accepts anyone.

Take three clients waiting while the process is at its descriptor limit. Under the present lines, the first accept4 gives -1 with EMFILE, OnWatch returns true, and all three are still queued for the next wake. Under the new lines, that first EMFILE leads to TurnAwayOne, which returns 0, and the loop goes round again for the second and the third. The fourth accept4 may report EMFILE once more, because Linux reserves the descriptor before it looks at the queue. TurnAwayOne then frees the spare, its own accept4 gives EAGAIN, and OnWatch returns true with three lines in the log and an empty queue.

That last step is why TurnAwayOne returns an errno and not a bool. The second accept4 can reveal what the shortage was hiding, be it an empty queue or a broken listener, and the same sorting should apply to it. With EINVAL from a listener that was shut down, the present lines return true every time. The new lines log "loopsim: listener: Invalid argument, stopped" and return false, whether EINVAL comes from the first accept4 or from the one made with the spare.

For the failures that concern one connection, I take EINTR, ECONNABORTED, EPROTO and the four errors for an unreachable or dead network or host, which Linux can pass on from the new socket. Continuing there is safe because the failed connection is gone or, for EINTR, the call was merely interrupted. I leave EPERM out on purpose: it can be a lasting refusal by a security policy, and a loop that retried it would never get back to the stop request. It falls under the errors that end serving, with its reason in the log.

Since the class now owns a descriptor, it needs a destructor that closes the spare, and copying has to be deleted so that two objects cannot close the same one. The listener remains merely borrowed by the front, as before. A caller would notice that serving takes one descriptor more, that there are two new log messages, and that ServeTcp can now come back because the listener failed. The comments that promise true after every failure have to change with the code.

A test can lower RLIMIT_NOFILE once the front exists, use up the remaining descriptors, and connect a client. It should see that connection close, find the turned-away line in the log, and still get answers on an earlier connection. After the limit is raised again, a new client should be accepted normally. A second test can call shutdown on the listening socket and expect ServeTcp to return 1 with the listener line in the log. An ordinary connect and disconnect should give the same result as now, because EAGAIN still simply ends the turn.

@@ -2,12 +2,14 @@
  * Puts the simulated device behind a loopback TCP listener. OpenTcpListener binds and listens, and
  * ServeTcp hands that socket to a CSimServer together with a CTcpFront. Whenever the listener is
  * readable, OnWatch accepts every waiting client, names it by address and port, and registers it
- * with the server, which may refuse it. When a client's stream ends or fails, OnLost logs why and
- * drops that client.
+ * with the server, which may refuse it. A client for whom no file descriptor is left is turned away
+ * with the help of a spare one, and a listener that broke ends the serving. When a client's stream
+ * ends or fails, OnLost logs why and drops that client.
  */
 #include "sim_tcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,10 +23,41 @@
 
 namespace {
 
+// The pause before trying again when a waiting client can be neither taken nor turned away.
+constexpr int kShortageWaitMs = 10;
+
+// A descriptor that is good for nothing but being closed when one is needed; -1 when none is left.
+int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// accept4 failed for one connection only (or was interrupted); the next one may be fine.
+bool ClientLeft(int why) {
+    switch (why) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The process or the whole system has no descriptor left; the client stays in the queue.
+bool OutOfDescriptors(int why) { return why == EMFILE || why == ENFILE; }
+
 // Clients come through the listener and go when their stream ends.
 class CTcpFront final : public CSimFront {
 public:
-    CTcpFront(int listenFd, FILE *log) : m_listenFd(listenFd), m_log(log) {}
+    CTcpFront(int listenFd, FILE *log)
+        : m_listenFd(listenFd), m_log(log), m_spareFd(OpenSpare()) {}
+    ~CTcpFront() override {
+        if (m_spareFd >= 0) close(m_spareFd);
+    }
+    CTcpFront(const CTcpFront &) = delete;
+    CTcpFront &operator=(const CTcpFront &) = delete;
     int WatchFd() const override { return m_listenFd; }
     bool OnWatch(CSimServer &server) override;
     // why is compared with kEndOfStream by content, so an ordinary close is logged as a disconnect
@@ -39,19 +72,53 @@
     }
 
 private:
+    int TurnAwayOne(int shortage);
+
     int m_listenFd;
     FILE *m_log;
+    int m_spareFd;  // given up for a moment to turn a client away; -1 when it could not be opened
 };
 
-// The listener is non-blocking, so one call takes every pending connection; the loop ends only
-// when accept4 fails, and then always returns true.
+// shortage is the errno of an accept4 that found no free descriptor. Uses the spare one to accept
+// the waiting client and close it at once, so that it does not keep the listener readable.
+// Returns 0 when a client was turned away, otherwise the errno that says why none was.
+int CTcpFront::TurnAwayOne(int shortage) {
+    if (m_spareFd < 0) return shortage;
+    close(m_spareFd);
+    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int why = fd < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    m_spareFd = OpenSpare();
+    if (why == 0) {
+        fprintf(m_log, "loopsim: %s, turned one away\n", strerror(shortage));
+        fflush(m_log);
+    }
+    return why;
+}
+
+// The listener is non-blocking, so one call takes every pending connection. The loop ends with
+// true when none is left or a shortage has to pass first, and with false when the listener broke.
 bool CTcpFront::OnWatch(CSimServer &server) {
+    if (m_spareFd < 0) m_spareFd = OpenSpare();
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr *>(&peer), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return true;  // EAGAIN, or a client that left before we took it
+        if (fd < 0) {
+            int why = errno;
+            if (OutOfDescriptors(why)) why = TurnAwayOne(why);
+            if (why == 0 || ClientLeft(why)) continue;
+            if (why == EAGAIN) return true;
+            if (OutOfDescriptors(why) || why == ENOBUFS || why == ENOMEM) {
+                // The listener stays readable, so returning at once would only spin.
+                poll(nullptr, 0, kShortageWaitMs);
+                return true;
+            }
+            fprintf(m_log, "loopsim: listener: %s, stopped\n", strerror(why));
+            fflush(m_log);
+            return false;
+        }
         char name[64];
         char ip[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
